With --plot, a check or write of the picture can leave its temporary file in the user's folder if an ending signal arrives while that file is being removed. The program stops telling the signal handler about the file before the file is gone, so for that moment nobody cleans it up. An ending signal should find the temporary file's name for as long as the file exists, during the check at the start and during the final write. Cleaning up should also be the job of one place, not repeated by each step that uses the file. Messages, exit statuses and the finished picture stay as they are.

The temporary file is known in two places at once: the string `temporary_` in `PictureFile`, and the global `temporary_path`, which the signal handler reads. The declaration of `temporary_path` says that it is set while the file may exist and is null otherwise. The whole promise that no temporary file is left behind after an interrupt rests on that sentence.

`Remove` breaks it. It stores null in `temporary_path` first, then calls `RemoveFile`, then clears the string. Between the first two steps the file is still in the folder, but the handler is told that there is none. A signal that ends the program at that point leaves the file behind, even though a `Guard` is active in both the constructor and `Commit`.

This is not confined to failures. The constructor writes an empty temporary file to prove that the folder takes one, and then removes it, so each successful construction passes through this gap once. `Commit` passes through it only when writing or renaming fails after the file is made, because a successful rename leaves nothing to remove.

The cure for the gap is the order: remove the file first, and forget its name afterwards. A signal between the two steps then finds a name with no file under it, and the handler's attempt to remove it has nothing to do. That should be harmless, since `Commit` already has the same situation today, between a successful `Replace` and the store of null. I still want to check that both system versions of the handler ignore a failed removal.

Take `out/study.svg` in a writable folder. `WriteTemporary` makes an empty file whose name ends in `0.tmp` and returns, and the constructor calls `Remove`. Under the present lines, a signal just before `RemoveFile` sees null in `temporary_path`, and the empty file stays in `out`. With the new order, the same signal sees the full name, so the handler can remove the file. If the signal comes just after `RemoveFile`, the file is already gone in both versions.

Swapping two lines would be enough for that, but the way the code came to have the flaw is worth fixing too. The pair "store null, clear the string" is written out in `Remove`, in the branch for names that are taken or cannot be made, and after the rename in `Commit`. On top of that, the constructor and `Commit` each carry a `Guard`, a `try`, a `catch (...)` that calls `Remove`, and a rethrow. The comment on `WriteTemporary` even has to tell callers that removal is their duty. Anyone who adds a step has to get all of this right again.

So I want a small class in the anonymous namespace, `Temporary`, that stands for the temporary file during one scope. It holds the `Guard` as a member, `Write` makes and fills the file, `Rename` moves it over the picture, and the destructor calls `Remove`. The pair of statements that forgets a name becomes one function, `Forget`, which `Remove`, `Write` and `Rename` share. The constructor and `Commit` then say only what they do, and unwinding takes care of the failures.

The lifetimes need care. The destructor's body runs before the members are destroyed, so the removal still happens under the `Guard`, as it does in today's `catch` blocks. `Temporary` refers to `path_` and `temporary_` of the `PictureFile`. When the `PictureFile` constructor throws, its local objects are destroyed before its members, so both references are still valid at that time. `Guard` cannot be copied, which makes `Temporary` uncopyable as well, so two objects cannot end up removing the same file.

I considered letting `Temporary` own the name string itself. The header declares `temporary_` as the name while the file exists, and `~PictureFile` removes whatever it still names, so an owned copy would leave that member without meaning. Passing a reference keeps the member truthful without touching the header. I also considered blocking signals around the removal, but that would need new system-specific code for something that the order of two calls already solves.

The failure cases keep their results. If a name is taken and attempts remain, `Write` forgets it and tries the next one. If the file cannot be made, the name is forgotten before `Unwritable` throws, so the destructor finds an empty string and removes nothing that belongs to someone else. If the file is made but not written whole, the name stays set, `Unwritable` throws, and the destructor removes the file. The reason from the system goes into the message as before.

For the rename, suppose that the target becomes a non-empty folder between construction and `Commit`. `Replace` should then return false with a reason, and today `Commit` throws the `Failure` from `Unwritable(path_, reason)` and the `catch` block removes the temporary file. With `Temporary`, `Rename` throws the same `Failure` and the destructor removes the file. On success, `Rename` forgets the name, so the destructor does nothing. The inner block in `Commit` stays, so the `Guard` still ends before the line about where the picture is goes to `std::cerr`.

A test should pin down what can be observed without timing. After a successful construction the folder holds no temporary file and `temporary_path` is null. After a successful `Commit` the target holds the text, with the same two conditions. After a failed rename the status is `kNoOutput`, and again neither file nor name remains. The moment inside `Remove` itself is hard to hit reliably with a real signal, so I would rather rely on the order being written down in one place, with a comment that gives the reason, than on a test that passes by luck.

@@ -34,32 +34,60 @@
          std::to_string(attempt) + ".tmp";
 }
 
-// Removes the temporary file `path` (empty: none) and forgets it.
-void Remove(std::string &path) {
-  if (path.empty()) return;
+// Forgets the temporary file `path`, which is gone or was never made.
+void Forget(std::string &path) {
   temporary_path.store(nullptr);
-  RemoveFile(path);
   path.clear();
 }
 
-// Makes a new temporary file in the folder of `path`, writes `text` to it
-// and closes it; `temporary` names it from before it is made. Throws a
-// Failure with kNoOutput, after which the caller removes it.
-void WriteTemporary(const std::string &path, std::string &temporary, const std::string &text) {
-  const std::string folder = FolderOf(path);
+// Removes the temporary file `path` (empty: none), and only then forgets
+// it: a signal that comes before the file is gone still finds its name.
+void Remove(std::string &path) {
+  if (path.empty()) return;
+  RemoveFile(path);
+  Forget(path);
+}
+
+// The temporary file of the picture at `path`, for its scope: guarded from
+// ending signals, and removed at the end unless it was renamed. `name`
+// names it from before it is made, and is empty while there is none.
+class Temporary {
+ public:
+  Temporary(const std::string &path, std::string &name) : path_(path), name_(name) {}
+  ~Temporary() { Remove(name_); }
+
+  // Makes the file in the picture's folder, writes `text` to it and closes
+  // it. Throws a Failure with kNoOutput where it cannot.
+  void Write(const std::string &text);
+  // Renames the written file over the picture's path, or throws likewise.
+  void Rename();
+
+ private:
+  const Guard guard_;
+  const std::string &path_;
+  std::string &name_;
+};
+
+void Temporary::Write(const std::string &text) {
+  const std::string folder = FolderOf(path_);
   for (int attempt = 0;; ++attempt) {
-    temporary = TemporaryIn(folder, attempt);
-    temporary_path.store(temporary.c_str());
+    name_ = TemporaryIn(folder, attempt);
+    temporary_path.store(name_.c_str());
     std::string reason;
-    const Made made = WriteNewFile(temporary, text, reason);
+    const Made made = WriteNewFile(name_, text, reason);
     if (made == Made::kWritten) return;
     if (made == Made::kTaken || made == Made::kNotMade) {
-      temporary_path.store(nullptr);
-      temporary.clear();
+      Forget(name_);
       if (made == Made::kTaken && attempt + 1 < kAttempts) continue;
     }
-    Unwritable(path, reason);
+    Unwritable(path_, reason);
   }
+}
+
+void Temporary::Rename() {
+  std::string reason;
+  if (!Replace(name_, path_, reason)) Unwritable(path_, reason);
+  Forget(name_);
 }
 
 }  // namespace
@@ -68,32 +96,17 @@
   if (path_.empty()) NoFile(path_, "an empty name");
   CheckTarget(path_);
   // The folder takes a file, or says why not, before anything runs.
-  const Guard guard;
-  try {
-    WriteTemporary(path_, temporary_, "");
-  } catch (...) {
-    Remove(temporary_);
-    throw;
-  }
-  Remove(temporary_);
+  Temporary probe(path_, temporary_);
+  probe.Write("");
 }
 
 PictureFile::~PictureFile() { Remove(temporary_); }
 
 void PictureFile::Commit(const std::string &text) {
   {
-    const Guard guard;
-    try {
-      WriteTemporary(path_, temporary_, text);
-      std::string reason;
-      if (!Replace(temporary_, path_, reason)) Unwritable(path_, reason);
-    } catch (...) {
-      Remove(temporary_);
-      throw;
-    }
-    // Renamed: there is no temporary file any more.
-    temporary_path.store(nullptr);
-    temporary_.clear();
+    Temporary file(path_, temporary_);
+    file.Write(text);
+    file.Rename();
   }
   if (InputIsTerminal() && ErrorIsTerminal()) std::cerr << Announcement() << std::endl;
 }
